The -l option only works when it names a complete log file with backslashes in its path. A value that is just a folder, such as "C:\logs\", is opened as if it were the file, so the run has no log. A value with forward slashes, such as "/srv/logs/new/run.log", never gets its missing folders created. Please let a path that ends in either separator mean "put the log in this folder under the program's default name", and create missing folders whichever separator is used. Administrators could then point every set-up program at one log folder.

Open receives both a path and a defaultName, but it uses defaultName only when the path is empty. Any other path is copied to m_strPath as it stands. A value that ends in a separator therefore leaves m_strPath naming a folder, and that is what the later open is given. platform::File opens files, so such an open almost certainly fails, even when the folder itself has just been created.

There is a second gap in the same place. FolderOf looks for the last backslash only, so a path written with forward slashes has no folder as far as Open is concerned, and EnsureDirectory is not called. EnsureDirectory has the same limit, because it strips only a trailing backslash and finds the parent through FolderOf. The branch for an empty path already accepts both separators when it cuts the program's name, so the two branches of Open disagree about what a separator is.

Take path "C:\logs\" with defaultName "setup.log". Today m_strPath becomes "C:\logs\", FolderOf gives "C:\logs", EnsureDirectory creates that folder, and the log is then opened as "C:\logs\". With the new behaviour m_strPath becomes "C:\logs\setup.log", FolderOf still gives "C:\logs", and the open gets a real file name inside that folder.

Now take "/srv/logs/new/run.log" where only "/srv" exists. Today ReverseFind('\\') answers -1, FolderOf returns an empty string, and no folder is made. With both separators recognised, FolderOf gives "/srv/logs/new". EnsureDirectory then goes up through "/srv/logs" to "/srv", finds that it exists, and creates the two missing folders on the way back. The path itself does not change, since it does not end in a separator.

I want one definition of a separator, so I put the search into a small helper, LastSeparator, which takes the larger of the two ReverseFind results. FolderOf, the program-folder branch and the test for a trailing separator all build on it. The alternative is to turn every slash into a backslash at the start of Open, but that would rewrite native paths such as "/srv/logs" into something that may resolve differently, and it would change what Path() returns to callers. Leaving the user's own spelling alone is safer.

I also consider treating any existing folder as a folder, even without a trailing separator, by asking platform::DirectoryExists. I decide against it, because the same command line would then mean a file on one machine and a folder on another, depending on what is already there. The trailing separator is explicit, and it works for a folder that does not exist yet. A path without one keeps meaning a file.

The trailing test needs care with an empty string: LastSeparator gives -1 and the length minus one is also -1, so a bare comparison would call an empty path a folder. EndsInSeparator therefore checks IsEmpty first. EnsureDirectory relies on that too, because it can be called with any text. For "/" it cuts the one character, is left with an empty path and returns, which is right because the root needs no making. A log path of "/" becomes "/setup.log", whose FolderOf is empty, so Open does not ask for a folder at all. "C:\" becomes "C:\setup.log" with the folder "C:", the same folder that a full path on the drive's top level gives today.

The branch for an empty path becomes simpler without changing its results. Keeping the text up to and including the separator saves having to choose which separator to put back: "/opt/bin/setup" still gives "/opt/bin/" plus defaultName, and a program name with no separator still gives ".\" plus defaultName. This code already uses std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

The signatures stay as they are, so the set-up programs need no change. What a caller can notice is that Path() returns the complete file name when a folder was given, and that folders in a path with forward slashes now appear on disk. Whether the option parsing in the programs passes a trailing separator through untouched still has to be checked, but Open itself takes whatever it is handed.

Tests should open with "C:\logs\new\" and a default name, then expect TRUE, the joined Path() and a file in the new folder. A second case should do the same with a native folder ending in "/", and a third should give a full file path with forward slashes below a missing folder. A plain "C:\logs\run.log" should keep its exact path, and an empty path should still land beside the program. EnsureDirectory deserves its own check with a trailing "/" and with "/" alone.

@@ -4,10 +4,12 @@
  * adds text only while logging is on and the file is open. Close and Reopen let the file be
  * released and picked up again at the same path. EnsureDirectory builds folder chains for Open,
  * and DeleteMigrateMarkers clears marker files beside an installation, reporting failures through
- * an optional log.
+ * an optional log. Log paths and folders may use either separator, and a log path that ends in
+ * one names a folder, in which the log takes the caller's default name.
  */
 #include "setup/dsframe/data_source_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,10 +22,23 @@
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Text before the last backslash: "C:\logs\run.log" gives "C:\logs", and a path without one gives
-// empty.
+// Position of the last separator of either kind, -1 when there is none. Windows paths and native
+// ones both reach this file, and one path may mix the two: "C:/a\b" gives 4.
+int LastSeparator(const CString& path) {
+  return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// True for a path written as a folder, such as "C:\logs\" or "/srv/logs/". The empty path is tested
+// first, since -1 would otherwise equal its length minus one.
+bool EndsInSeparator(const CString& path) {
+  return !path.IsEmpty() && LastSeparator(path) == path.GetLength() - 1;
+}
+
+// Text before the last separator: "C:\logs\run.log" gives "C:\logs", "/srv/logs/run.log" gives
+// "/srv/logs", and a path without a separator gives empty. So does "/run.log", as the root needs
+// no making.
 CString FolderOf(const CString& path) {
-  int cut = path.ReverseFind('\\');
+  int cut = LastSeparator(path);
   return cut < 0 ? CString() : path.Left(cut);
 }
 
@@ -45,17 +60,21 @@
   if (!m_bLogging) return FALSE;
   if (!path.IsEmpty()) {
     m_strPath = path;
-    CString folder = FolderOf(path);
+    // A path written as a folder takes the default name: "C:\logs\" gives "C:\logs\" plus
+    // defaultName, so m_strPath names a file from here on. Only the trailing separator counts; a
+    // path without one is a file name, even where a folder of that name exists.
+    if (EndsInSeparator(m_strPath)) m_strPath += defaultName;
+    CString folder = FolderOf(m_strPath);
     // Folders are made before the open, so a new path such as C:\logs\new\run.log can be created;
     // EnsureDirectory reports nothing, so its failure shows up as a failed open.
     if (!folder.IsEmpty()) EnsureDirectory(folder);
   } else {
     CString program(platform::ModuleFileName(nullptr));
-    // Without a path the log goes beside the program, using the separator found: "/opt/bin/setup"
-    // gives "/opt/bin/" plus defaultName, and a name with no separator gives ".\" plus
-    // defaultName.
-    int cut = std::max(program.ReverseFind('\\'), program.ReverseFind('/'));
-    m_strPath = (cut < 0 ? CString(".") : program.Left(cut)) + (cut >= 0 && program[cut] == '/' ? "/" : "\\") + defaultName;
+    // Without a path the log goes beside the program, keeping the separator found:
+    // "/opt/bin/setup" gives "/opt/bin/" plus defaultName, and a name with no separator gives ".\"
+    // plus defaultName.
+    int cut = LastSeparator(program);
+    m_strPath = (cut < 0 ? CString(".\\") : program.Left(cut + 1)) + defaultName;
   }
   // Create empties an existing file; OpenAppend keeps its text, so each appended run adds its own
   // start line after the old one.
@@ -88,11 +107,13 @@
 }
 
 void EnsureDirectory(CString path) {
-  // The path is taken by value, so cutting the trailing backslash changes only the copy.
-  if (path.Right(1) == "\\") path = path.Left(path.GetLength() - 1);
+  // The path is taken by value, so cutting the trailing separator changes only the copy. The root
+  // "/" becomes empty here and needs no making.
+  if (EndsInSeparator(path)) path = path.Left(path.GetLength() - 1);
   if (path.IsEmpty() || platform::FileExists(path.str())) return;
   CString parent = FolderOf(path);
-  // A drive ("C:") exists; the walk stops at a path without "\".
+  // A drive ("C:") exists; the walk also stops at a path whose parent is empty, which is a name
+  // without a separator or a folder directly below the root, such as "/srv".
   if (!parent.IsEmpty() && !(parent.GetLength() == 2 && parent[1] == ':')) EnsureDirectory(parent);
   platform::CreateDirectory(path.str());
 }
